The leaderboard controller tests cover a service that fails during registration, but a returning player's sign-in is only tested when it succeeds and when the profile has no separator. Please cover a sign-in that stops at the login, the profile, the uploads or the first page, and a reload that recovers after a failed login. Also cover a name that another player really holds followed by a second attempt, unreadable login answers, kept names being read back, and a reload that overtakes an earlier one. Players meet these situations on poor connections, so regressions there should not go unnoticed.

The controller works in chains: a step starts when the previous one has succeeded, and a failure ends the chain. The registration table checks this from the popup's side, scripting a failure and reading the warning. The sign-in of a player who registered in an earlier run has no such table. It has one test where everything succeeds and one where the profile lacks the separator.

That second test also checks less than it could. It expects no "UpdatePlayerStatistics" request, `IsSignedIn()` false and the loading sign still shown. It does not check whether the first page is requested after the chain should have ended. A controller that skipped the uploads but still asked for "GetLeaderboard" would pass those three expectations. I add the missing expectation there, since a chain that has ended should not fetch rows either.

The main obstacle to more sign-in tests is the setup. The successful test builds its returning player inline: it logs in with "device-1", stores the id, sets the display name "a|b|SE", then resets and reconfigures the client so that the new run has no session. Repeating that in each new test would hide what the test is about. I move it into the test class as `RegisteredEarlierAs`, which takes the display name.

The helper differs from the inline setup in two small ways. It does not store the placeholder id "someone" first, because the login callback stores the real id before anything opens a popup. It also asserts that the service holds the requested display name, because a refused name would otherwise surface later as a confusing sign-in failure. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With this in place a sign-in table is short. Each row gives the stored display name, the call to fail, how often it fails, and the request that must not follow. For a failed login that request is "GetPlayerProfile"; for a failed profile it is "UpdatePlayerStatistics"; for failed uploads it is "GetLeaderboard". The first page is the last step, so its row has no following request and only checks what the player sees.

The uploads need a failure count of 2. Both go out together, and the scripted faults are used up in the order the calls arrive, so a single fault might hit the world upload instead of the country upload. The controller waits only for the country upload, which means a single fault would make the test depend on thread timing. Failing both removes that dependence and still shows that the page is not requested.

I deliberately do not check `IsSignedIn()` in every row. The name and country are known once the profile has been read, so whether the flag is already true after a failed upload depends on controller code that I would have to check first. The table checks what is clear in each row: the leaderboard popup stays open, its loading sign stays on, and the stored player id survives. The id matters because it decides which popup opens next time.

As one example, take a player stored as "Ann", without a separator, where no call is scripted to fail. The login and the profile succeed, but no country code can be read, so the chain must end before "UpdatePlayerStatistics". With "Ann|SE" and one failed "LoginWithCustomID", the service has recorded that login and no "GetPlayerProfile". The present tests have no check for the second situation; the new table covers both.

Ending a chain is only half of the behaviour, because the player must also be able to recover. `Reset` is documented as signing in first when needed, so after a failed login I call it twice. The first call must sign in and load the page, and the second must load without another login. The login count is therefore 2 after each reload: the failed login and the one that succeeded. I use `Reset` rather than closing and reopening the popup, because that checks the controller's promise directly.

The registration side has a similar gap. A scripted "NameNotAvailable" proves that the warning appears, but not that the player can then choose another name. The new test gives "Ann|DE" to another player, registers as "Ann" and then as "Bob". A player named "Bob|SE" already exists, yet "Bob|DE" must be accepted, because the service compares the full display name. The account count must be 3, the two seeded players and this device, so the second attempt reuses the first attempt's account.

The registration table also lacks a login that is answered with a body the client cannot use. Such an answer arrives with status 200, so it takes a different path from the 503 in the first row. The client reports it as a malformed reply, and `Login` sends every login failure to the network callback. Both unreadable forms therefore belong in the table with the same warning, "Check your network connection again!", and with nothing stored.

Cleaning a name and reading it back also belong together, since a sign-in recovers the name by splitting the stored display name. The loop now appends "|DE" to each kept name and splits the result. For the umlaut example the kept text "\xC3\x84" "bcdefghijklmno" must come back whole, with "DE" as the code. The input " | | " is kept as an empty string, which is never registered, so the loop skips the split for it.

The last situation is two reloads in flight. The service holds "GetLeaderboard" while I start one reload, wait for its request, start another and wait until two requests are held. After the release only the second action may run, and `UserInfos` must hold 2 rows: the seeded player and Ann. If the replaced reply were still accepted, its action would run or the rows would appear twice. Holding the calls makes the overlap certain, which a sleep could not do.

The successful sign-in test keeps its existing expectations and gains one: the service still has a single account afterwards. That shows that the returning player logs into the existing account, although the login request is allowed to create one. All of this uses the public functions of the controller and the loopback service, so nothing outside the tests has to change.

@@ -15,6 +15,23 @@
   void SetUp() override {
     LeaderboardFixture::SetUp();
     Build();
+  }
+
+  // A player who registered under this display name in an earlier run: the account and "PLAYER_ID" are
+  // there, but this run has no session yet and the service has no requests recorded.
+  void RegisteredEarlierAs(const std::string& displayName) {
+    bool in = false;
+    sdk::LeaderboardClient::LoginWithCustomID({"device-1", true, ""}, [&](const auto& r) {
+      DataLDB::SetPlayerId(r.PlayerId);
+      in = true;
+    }, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return in; }));
+    sdk::LeaderboardClient::UpdateUserTitleDisplayName({displayName}, nullptr, nullptr);
+    Settle();
+    ASSERT_EQ(server.DisplayNameOf(DataLDB::PlayerId()), displayName);
+    sdk::LeaderboardClient::Reset();  // a new run: no session
+    sdk::LeaderboardClient::Configure(server.Settings());
+    server.ClearRequests();
   }
 };
 
@@ -32,6 +49,10 @@
   };
   const Case cases[] = {
       {"the login fails", "LoginWithCustomID", Fault::Unavailable, "Check your network connection again!", false, false},
+      // Answered with status 200, but with nothing a login can use.
+      {"the login is garbage", "LoginWithCustomID", Fault::NotJson, "Check your network connection again!", false, false},
+      {"the login has the wrong shape", "LoginWithCustomID", Fault::WrongShape,
+       "Check your network connection again!", false, false},
       {"the name is taken", "UpdateUserTitleDisplayName", Fault::NameTaken, "The name you choose already exists!", false, false},
       {"the name is refused", "UpdateUserTitleDisplayName", Fault::InvalidName, "This name can't be used!", false, false},
       // Not a clash: the service could not answer, so the name was not judged.
@@ -72,6 +93,25 @@
   }
 }
 
+// A name another player really holds is refused, and the next one typed goes through on the account the
+// first try made. Only the whole "name|CC" clashes: a "Bob" from another country is no obstacle.
+TEST_F(LeaderboardControllerTest, AfterATakenNameAnotherOneRegistersTheSameAccount) {
+  const std::string other = server.AddPlayer("Ann|DE", {});
+  server.AddPlayer("Bob|SE", {});
+  Register("Ann");
+  EXPECT_TRUE(popups->IsShown(login));
+  EXPECT_EQ(login->textWarning->text(), "The name you choose already exists!");
+  EXPECT_TRUE(DataLDB::PlayerId().empty());
+
+  Register("Bob");
+  ASSERT_FALSE(DataLDB::PlayerId().empty());
+  EXPECT_EQ(server.DisplayNameOf(DataLDB::PlayerId()), "Bob|DE");
+  EXPECT_EQ(server.DisplayNameOf(other), "Ann|DE");
+  EXPECT_EQ(server.AccountCount(), 3);  // the two seeded players and this device
+  EXPECT_FALSE(popups->IsShown(login));
+  EXPECT_TRUE(popups->IsShown(board));
+}
+
 // A registration that goes through: "name|CC" at the service, both statistics uploaded, the profile's
 // id stored, and the leaderboard popup in place of the login popup, which loads its first page again.
 TEST_F(LeaderboardControllerTest, ARegistrationStoresThePlayerAndOpensTheLeaderboard) {
@@ -108,7 +148,15 @@
       {"\xC3\x84" "bcdefghijklmno p", "\xC3\x84" "bcdefghijklmno"},  // cut at a character, then trimmed
       {" | | ", ""},
   };
-  for (auto [typed, kept] : names) EXPECT_EQ(LeaderboardController::CleanName(typed), kept) << typed;
+  for (auto [typed, kept] : names) {
+    EXPECT_EQ(LeaderboardController::CleanName(typed), kept) << typed;
+    if (!*kept) continue;
+    // A later sign-in reads the same name back from the display name.
+    const auto split = LeaderboardController::SplitDisplayName(std::string(kept) + "|DE");
+    ASSERT_TRUE(split.has_value()) << typed;
+    EXPECT_EQ(split->first, kept);
+    EXPECT_EQ(split->second, "DE");
+  }
 
   Register(" || ");
   EXPECT_EQ(login->textWarning->text(), "Name can't be empty!");
@@ -120,19 +168,8 @@
 // A registered player opening the leaderboard signs in: the name and country come from the stored
 // display name (split at its last "|"), both statistics go out at once, then the first page.
 TEST_F(LeaderboardControllerTest, SignInSplitsTheDisplayNameAndUploadsBothStatisticsAtOnce) {
-  DataLDB::SetPlayerId("someone");  // registered in an earlier run
   engine::PlayerPrefs::SetInt("CURRENT_LEVEL", 3);
-  bool in = false;
-  sdk::LeaderboardClient::LoginWithCustomID({"device-1", true, ""}, [&](const auto& r) {
-    DataLDB::SetPlayerId(r.PlayerId);
-    in = true;
-  }, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return in; }));
-  sdk::LeaderboardClient::UpdateUserTitleDisplayName({"a|b|SE"}, nullptr, nullptr);
-  Settle();
-  sdk::LeaderboardClient::Reset();  // a new run: no session
-  sdk::LeaderboardClient::Configure(server.Settings());
-  server.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(RegisteredEarlierAs("a|b|SE"));
 
   server.Hold("UpdatePlayerStatistics");
   controller->Show();
@@ -143,6 +180,7 @@
   EXPECT_EQ(LeaderboardData::UserInfoCurrent.CountryCode, "SE");
   EXPECT_EQ(Uploads(), (std::vector<std::string>{"GLEAMWHIRL_HIGHLVL=3", "SE=3"}));
   EXPECT_TRUE(controller->IsSignedIn());
+  EXPECT_EQ(server.AccountCount(), 1);  // the account of the earlier run, not a new one
   EXPECT_EQ(LeaderboardData::UserInfoCurrent.Index, 1);
   EXPECT_FALSE(Shown(board->loading));
 
@@ -165,8 +203,47 @@
   controller->Show();
   Settle();
   EXPECT_TRUE(server.Requests("UpdatePlayerStatistics").empty());
+  EXPECT_TRUE(server.Requests("GetLeaderboard").empty());
   EXPECT_FALSE(controller->IsSignedIn());
   EXPECT_TRUE(Shown(board->loading));  // the popup waits, as it does for any failed step
+}
+
+// The sign-in of a registered player, ending at each step in turn: the step after it does not start,
+// the leaderboard popup keeps waiting, and the player stays registered.
+TEST_F(LeaderboardControllerTest, SignInEndsWhereTheServiceFailsAndStartsNoFurtherStep) {
+  struct Case {
+    const char* name;
+    const char* registeredAs;
+    const char* call;  // scripted to fail; "" for none
+    Fault fault;
+    int times;
+    const char* next;  // the call that must not go out; "" after the last step
+  };
+  const Case cases[] = {
+      {"the login fails", "Ann|SE", "LoginWithCustomID", Fault::Unavailable, 1, "GetPlayerProfile"},
+      {"the profile fails", "Ann|SE", "GetPlayerProfile", Fault::Unavailable, 1, "UpdatePlayerStatistics"},
+      {"the profile is garbage", "Ann|SE", "GetPlayerProfile", Fault::NotJson, 1, "UpdatePlayerStatistics"},
+      {"the name has no country", "Ann", "", Fault::Unavailable, 0, "UpdatePlayerStatistics"},
+      // Both, as they go out together and either may arrive first.
+      {"the uploads fail", "Ann|SE", "UpdatePlayerStatistics", Fault::Unavailable, 2, "GetLeaderboard"},
+      {"the first page fails", "Ann|SE", "GetLeaderboard", Fault::Unavailable, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine::Reset();
+    Prepare();
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RegisteredEarlierAs(c.registeredAs));
+    server.Fail(c.call, c.fault, c.times);
+    controller->Show();
+    Settle();
+    if (*c.next) {
+      EXPECT_TRUE(server.Requests(c.next).empty());
+    }
+    EXPECT_TRUE(popups->IsShown(board));
+    EXPECT_TRUE(Shown(board->loading));
+    EXPECT_FALSE(DataLDB::PlayerId().empty());
+  }
 }
 
 // Pages of 100 ask for StartPosition 0, 100, 200, ...: turning to the last loaded page fetches the
@@ -194,6 +271,27 @@
   EXPECT_EQ(board->leaderboardItems[5]->name->text(), "Ann");
   EXPECT_TRUE(Shown(board->leaderboardItems[5]->backgroundCurrent));
   EXPECT_FALSE(Shown(board->leaderboardItems[6]));
+}
+
+// A reload after a failed login signs in first; once that has worked, a further reload only loads.
+TEST_F(LeaderboardControllerTest, AReloadSignsInAgainOnlyWhileTheSignInIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(RegisteredEarlierAs("Ann|SE"));
+  server.Fail("LoginWithCustomID", Fault::Unavailable);
+  controller->Show();
+  Settle();
+  EXPECT_FALSE(controller->IsSignedIn());
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    bool loaded = false;
+    controller->Reset([&] { loaded = true; });
+    ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+    Settle();
+    EXPECT_TRUE(controller->IsSignedIn());
+    EXPECT_EQ(server.Requests("LoginWithCustomID").size(), 2u);  // the failed one and the first reload's
+    EXPECT_EQ(LeaderboardData::UserInfos.size(), 1u);
+  }
+  EXPECT_EQ(LeaderboardData::UserInfoCurrent.Name, "Ann");
+  EXPECT_EQ(LeaderboardData::UserInfoCurrent.CountryCode, "SE");
 }
 
 // Rows come from entries with a display name holding "|"; the others are left out without changing the
@@ -218,4 +316,26 @@
   EXPECT_EQ(top->level->text(), "51");
 }
 
+// Two reloads with both pages on their way: only the later one's action runs, and its rows are not
+// joined by those of the replaced one.
+TEST_F(LeaderboardControllerTest, AReloadDropsWhatTheReplacedOneStillReceives) {
+  server.AddPlayer("Top|SE", {{"GLEAMWHIRL_HIGHLVL", 90}});
+  Register("Ann");
+  server.Hold("GetLeaderboard");
+  bool replaced = false;
+  bool current = false;
+  controller->Reset([&] { replaced = true; });
+  ASSERT_TRUE(PumpUntil([&] { return server.Waiting("GetLeaderboard") == 1; }));
+  controller->Reset([&] { current = true; });
+  ASSERT_TRUE(PumpUntil([&] { return server.Waiting("GetLeaderboard") == 2; }));
+  EXPECT_TRUE(controller->IsFetching());
+  EXPECT_FALSE(current);
+  server.Release("GetLeaderboard");
+  ASSERT_TRUE(PumpUntil([&] { return current; }));
+  Settle();
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(controller->IsFetching());
+  EXPECT_EQ(LeaderboardData::UserInfos.size(), 2u);
+}
+
 }  // namespace
